The kill-and-resume tests can hide what went wrong. A helper that never reaches its kill point within 30 seconds, or that exits early with an error, goes unremarked. The last run is awaited without limit. After a kill, the bytes recorded as confirmed are not compared with the source, so damage shows only as a wrong MD5 at the end. Make these failures show where they happen, bound the waits on the helper, leave no helper running, and make the random kill points repeatable. Also cover a download stopped by its caller and finished by a later task.

The resume tests rest on KillAndResume, which starts a helper process, polls its piece file until a given number of bytes is confirmed, kills it and starts it again. At the end it compares the MD5 of the result with that of the source and looks for the expected ranges in the nginx log. The final comparison is strong, but several things on the way to it can go wrong without a word, or show up far from their cause.

The polling loop stops for three different reasons: the point is reached, 30 seconds have passed, or waitpid with WNOHANG returns something other than 0. The code after the loop does not ask which one it was. A helper that hangs is killed after 30 seconds as if it had reached its point. A helper that exits with an error is treated like one that finished, because its status goes to a null pointer.

There is also a flaw in how the process is handled. When the helper ends by itself, the waitpid call in the loop condition collects it, and from then on the system may give its pid to another process. The code still calls kill with SIGKILL on that number and then waits on it again. In practice the signal most likely finds nobody, but a test should not send SIGKILL to a pid it no longer owns.

The last run has the opposite problem. Its waitpid call has no limit, so a resumed download that stalls hangs the test program instead of failing a check. The 30-second limit applies only to the runs that are going to be killed.

I put the process behind a small class, HelperProcess, which keeps the pid and the wait status together. Ended collects the helper at most once and forgets the pid as soon as it has done so. Kill does nothing for a helper that has already ended, and the destructor calls Kill, so an assertion that leaves the function early cannot leave a download running. I considered adding a flag and a few conditions to the loop, but each early return would then need its own cleanup, and the last run would need the same handling a second time.

With the status kept, the loop can tell the outcomes apart. PumpUntil already polls every millisecond with a time limit and returns false when the limit passes, so I use it for both waits instead of a handwritten clock loop. The tests already run on the thread that pumps messages, so dispatching them during the wait does no harm. A kill point that is not reached within 30 seconds becomes a fatal failure unless the helper has ended, and the last run gets 60 seconds.

A helper may legitimately finish before its point, because the piece file records progress in steps. Take a point of 24000000 bytes in a file of 25165824, with a piece file that goes from 20000000 confirmed straight to completion. The present loop leaves through waitpid, signals the collected pid and goes on. With the new lines, Ended returns true, Kill returns at once, ExitCode gives 0 and the check accepts it. If the same helper exits with 3 instead, the present lines drop that value, while the new check fails and prints it. A helper that dies by SIGKILL gives -1, which is the normal result of a kill.

Once the target exists there is nothing left to interrupt. Today the loop merely continues, so every later point starts a helper on a finished download. I leave the loop in that case. A piece file that cannot be read, or one that already shows every byte confirmed while the target is missing, still leads to the next point as before.

The more useful addition is a check of the data itself. The piece file states, for each piece, how many bytes from its start are confirmed, and a restart asks only for what follows them. Those bytes must therefore already be right in the .zldt file at the moment of the kill. The final MD5 depends on this, but a mismatch there does not say which kill or which piece was responsible. Comparing the confirmed part of each piece with the source after every kill demands nothing that the final MD5 does not already demand, and it names the place.

For example, take the 25165824-byte file in two halves, killed with 1048576 bytes confirmed in the first piece and none in the second. The present code only notes that bytes=1048576-12582911 and bytes=12582912- must turn up in the log. With the new lines those two ranges stay expected, and the first 1048576 bytes of the .zldt file are also compared with the source. Bytes beyond the confirmed count are left alone, since they may or may not have been written when the process died.

The ranges are now worked out in one function, because a second test needs them. It takes the file size from the description that was read, so I check that size against the source before relying on it. The log check changes too. The fixed 200 ms sleep is a guess at how soon nginx logs a cut connection, so I poll until every expected range is present, for up to the 5 seconds that PumpUntil allows by default. Other requests remain acceptable, as they are today. The comment above KillAndResume says that a restart asks only for what was not confirmed, which is more than the check proves, so I reword it.

The randomised test draws its points from a seed taken straight from std::random_device and never shown. A failure that depends on one unlucky point cannot be repeated. I keep the seed in a variable and put it in a SCOPED_TRACE, and each kill gets a trace with its point, so any failure at a kill prints both. The timing of a kill still varies between runs, but the points can be set again.

SIGKILL covers only one kind of interruption. The ordinary one is a caller that stops the task and later starts another for the same target. The new test lets a rate-limited 12 MiB download confirm at least 1 MiB, expects 9 from ExternalStop, destroys the task and reads the piece file. It then applies the same data and range checks and expects a second task to finish with code 0, the source's MD5 and no work files. At 2m per connection there should be ample time to stop it midway. The test pumps briefly before it clears receiver_.got, so a late note of the first task cannot be mistaken for one of the second.

What these tests should pin down is that confirmed bytes are correct whenever a download is interrupted, that the missing ranges are requested afterwards, and that a helper either reaches its point or ends cleanly. The checks for the final MD5, the removed work files and the requirement that at least one interruption left an unfinished piece all stay in force.

@@ -3,9 +3,10 @@
  * posted to the receiver, the files left on disk and the ranges found in the server's log. A
  * typical test starts a server, builds a task on the fixture's receiver_ and dir_, lets Run drive
  * it to its final note, then decodes what arrived. Where a test runs a second task, it clears
- * receiver_.got first, since the notes of both go to the same receiver. The resume tests download
- * in a separate helper process instead, so SIGKILL leaves nothing but the work files to continue
- * from. URL parsing and default paths are checked without a server.
+ * receiver_.got first, since the notes of both go to the same receiver. The SIGKILL tests download
+ * in a separate helper process instead, so the kill leaves nothing but the work files to continue
+ * from. After an interruption the bytes recorded as confirmed are compared with the source before
+ * the download goes on. URL parsing and default paths are checked without a server.
  */
 #include <ZLNetwork/CDLTask.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -277,7 +279,7 @@
   EXPECT_TRUE(Exists(dir_ + "/song.bin.zlfpd2"));
 }
 
-// The helper downloads to its end unless killed. Returns its pid.
+// The helper downloads to its end unless killed. Returns its pid, or -1 when it could not be started.
 pid_t SpawnHelper(const std::string& url, const std::string& path) {
   std::string program = vocora::testing::ProgramDir() + "/dlkill";
   std::vector<std::string> args = {program, url, path};
@@ -299,6 +301,40 @@
   return pid;
 }
 
+// Owns one run of the helper: its end is collected once, and no way out of a test leaves it running.
+class HelperProcess {
+ public:
+  HelperProcess(const std::string& url, const std::string& path)
+      : pid_(SpawnHelper(url, path)), started_(pid_ > 0) {}
+  ~HelperProcess() { Kill(); }
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+
+  bool started() const { return started_; }
+  // The pid is forgotten once the helper is collected, as the system may then give it to another process.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0)
+      pid_ = -1;
+    return pid_ <= 0;
+  }
+  // Returns when the helper is gone, so its work files can no longer change.
+  void Kill() {
+    if (Ended())
+      return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+  // -1 while the helper runs and when a signal ended it.
+  int ExitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  pid_t pid_;
+  const bool started_;
+  int status_ = -1;  // does not count as an exit; replaced when the helper is collected
+};
+
 // The piece file as it is now (false while it is missing or being rewritten).
 bool ReadPieces(const std::string& path, DLTaskInfo* info) {
   std::ifstream in(path + ".zlfpd2", std::ios::binary);
@@ -316,8 +352,58 @@
   return sum;
 }
 
-// Kills the helper at each point (bytes confirmed in its piece file), restarts it, and checks that every restart
-// asks only for what the piece file had not confirmed; the last run completes with the source's MD5.
+// What a run that continues from this piece file has to ask for: one range for each unfinished piece.
+std::set<std::string> MissingRanges(const DLTaskInfo& info) {
+  std::set<std::string> out;
+  for (auto& p : info.pieces) {
+    if (p.confirmed >= p.length)
+      continue;
+    int64_t first = p.start + p.confirmed;
+    // For a 25165824-byte file in two halves, a first piece with 1048576 bytes confirmed gives
+    // bytes=1048576-12582911. A second piece with none confirmed gives bytes=12582912-,
+    // open-ended because it reaches the end of the file.
+    out.insert("bytes=" + std::to_string(first) + "-" +
+               (p.start + p.length == info.fileSize ? std::string() : std::to_string(p.start + p.length - 1)));
+  }
+  return out;
+}
+
+// Confirmed bytes are not asked for again, so they must already be right in the data file. Bytes beyond them
+// may or may not have been written and are not looked at.
+void ExpectConfirmedBytes(const DLTaskInfo& info, const std::string& path, const std::string& source) {
+  std::ifstream data(path + ".zldt", std::ios::binary);
+  std::ifstream original(source, std::ios::binary);
+  std::vector<char> got(1 << 20), want(1 << 20);
+  for (auto& p : info.pieces) {
+    data.seekg(p.start);
+    original.seekg(p.start);
+    for (int64_t done = 0; done < p.confirmed;) {
+      int64_t n = std::min<int64_t>(p.confirmed - done, static_cast<int64_t>(got.size()));
+      ASSERT_TRUE(data.read(got.data(), n).good()) << "data file ends before " << p.start + done + n;
+      ASSERT_TRUE(original.read(want.data(), n).good());
+      ASSERT_TRUE(std::equal(got.begin(), got.begin() + n, want.begin()))
+          << "wrong confirmed bytes within " << n << " from offset " << p.start + done;
+      done += n;
+    }
+  }
+}
+
+// Polls the log, because nginx logs cut connections a little later. Other requests in it are allowed; the
+// check is that no expected range is missing.
+void ExpectRequested(const NginxPeer& nginx, const std::set<std::string>& expected) {
+  std::set<std::string> seen;
+  PumpUntil([&] {
+    for (auto& e : nginx.AccessLog())
+      seen.insert(e.range);
+    return std::includes(seen.begin(), seen.end(), expected.begin(), expected.end());
+  });
+  for (const std::string& range : expected)
+    EXPECT_TRUE(seen.count(range)) << range;
+}
+
+// Kills the helper at each point (bytes confirmed in its piece file) and restarts it. Checks that the bytes
+// confirmed at each kill are the source's, that the ranges still missing then were asked for, and that the last
+// run completes with the source's MD5.
 void KillAndResume(NginxPeer& nginx, const std::string& url, const std::string& source, const std::string& path,
                    std::vector<int64_t> points) {
   // Progress carries over from run to run, so the points must be taken in ascending order.
@@ -330,52 +416,39 @@
     // killed before it asked for anything.
     if (point <= confirmedSoFar)
       continue;
-    pid_t pid = SpawnHelper(url, path);
-    ASSERT_GT(pid, 0);
+    SCOPED_TRACE("kill at " + std::to_string(point) + " confirmed bytes");
+    HelperProcess helper(url, path);
+    ASSERT_TRUE(helper.started());
     DLTaskInfo info;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The loop ends when the point is reached, after 30 seconds, or when the helper exits by
-    // itself: waitpid with WNOHANG returns 0 just as long as it is running.
-    while (!(ReadPieces(path, &info) && Confirmed(info) >= point) && std::chrono::steady_clock::now() < end &&
-           waitpid(pid, nullptr, WNOHANG) == 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    kill(pid, SIGKILL);
-    // Waits until the helper is gone, so the piece file read next can no longer change.
-    waitpid(pid, nullptr, 0);
+    // The helper may also finish before the point is seen, as the piece file records progress in steps.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return (ReadPieces(path, &info) && Confirmed(info) >= point) || helper.Ended(); }, 30000))
+        << "the helper neither reached the point nor ended";
+    helper.Kill();
+    int code = helper.ExitCode();
+    EXPECT_TRUE(code == -1 || code == 0) << "the helper failed by itself with " << code;
     // A kill that came after the data file took its final name finished the download (the piece file may still
-    // say otherwise): nothing is left to ask for.
-    if (!ReadPieces(path, &info) || Confirmed(info) >= size || Exists(path))
+    // say otherwise): nothing is left to ask for, at this point or a later one.
+    if (Exists(path))
+      break;
+    if (!ReadPieces(path, &info) || Confirmed(info) >= size)
       continue;
+    EXPECT_EQ(info.fileSize, size);
+    ExpectConfirmedBytes(info, path, source);
     // Taken from the file after the kill, so it may lie well beyond the point aimed at.
     confirmedSoFar = Confirmed(info);
-    for (auto& p : info.pieces) {
-      if (p.confirmed >= p.length)
-        continue;
-      int64_t first = p.start + p.confirmed;
-      // For a 25165824-byte file in two halves, a first piece with 1048576 bytes confirmed gives
-      // bytes=1048576-12582911. A second piece with none confirmed gives bytes=12582912-,
-      // open-ended because it reaches the end of the file.
-      expected.insert("bytes=" + std::to_string(first) + "-" +
-                      (p.start + p.length == size ? std::string() : std::to_string(p.start + p.length - 1)));
-    }
-  }
-  pid_t pid = SpawnHelper(url, path);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    expected.merge(MissingRanges(info));
+  }
+  HelperProcess last(url, path);
+  ASSERT_TRUE(last.started());
+  ASSERT_TRUE(PumpUntil([&] { return last.Ended(); }, 60000)) << "the last run did not end";
+  EXPECT_EQ(last.ExitCode(), 0);
   // Shows that the parts written by the separate processes fit together without gaps or stale
   // bytes.
   EXPECT_EQ(Md5OfFile(path), Md5OfFile(source));
   EXPECT_FALSE(Exists(path + ".zldt"));
   EXPECT_FALSE(Exists(path + ".zlfpd2"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // nginx logs cut connections a little later
-  std::set<std::string> seen;
-  for (auto& e : nginx.AccessLog())
-    seen.insert(e.range);
-  // Other requests in the log are allowed; the check is that no expected range is missing.
-  for (const std::string& range : expected)
-    EXPECT_TRUE(seen.count(range)) << range;
+  ExpectRequested(nginx, expected);
   // Fails the test if no kill left an unfinished piece, since the loop above would then have
   // checked nothing.
   EXPECT_FALSE(expected.empty());
@@ -387,7 +460,10 @@
   const int64_t size = 24 << 20;
   nginx.AddFile("k.bin", size);
   ASSERT_TRUE(nginx.Start());
-  std::mt19937_64 random(std::random_device{}());
+  // A failure prints the seed, so the same points can be tried again.
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 random(seed);
   std::vector<int64_t> points;
   // Points stay below 23 MiB of the 24, leaving data to fetch after a kill. Points that lie close
   // together may be skipped, so there can be fewer than twenty kills.
@@ -402,6 +478,39 @@
   ASSERT_TRUE(nginx.Start());
   // The 100 MiB are confirmed bytes summed over the pieces, not an offset in the file.
   KillAndResume(nginx, nginx.Url("/h.bin"), nginx.docroot() + "/h.bin", dir_ + "/h.bin", {int64_t{100} << 20});
+}
+
+TEST_F(CDLTaskTest, AStoppedDownloadIsContinuedByALaterTask) {
+  // The capped rate leaves time to stop the download midway.
+  NginxPeer nginx(vocora::testing::peers::NginxOptions{.slow_rate = "2m"});
+  const int64_t size = 12 << 20;
+  nginx.AddFile("stop.bin", size);
+  ASSERT_TRUE(nginx.Start());
+  const std::string path = dir_ + "/stop.bin";
+  const std::string source = nginx.docroot() + "/stop.bin";
+  const DLRequest request = Request(nginx.Url("/slow/stop.bin"), "stop.bin");
+  DLTaskInfo info;
+  {
+    CDLTask task(&receiver_, 1, dir_ + "/");
+    task.Start(request);
+    ASSERT_TRUE(PumpUntil([&] { return ReadPieces(path, &info) && Confirmed(info) >= (1 << 20); }, 15000));
+    EXPECT_EQ(task.ExternalStop(), 9);
+  }
+  // Read again, as the stop may have recorded more than the poll saw.
+  ASSERT_TRUE(ReadPieces(path, &info));
+  EXPECT_EQ(info.fileSize, size);
+  ExpectConfirmedBytes(info, path, source);
+  const std::set<std::string> expected = MissingRanges(info);
+  EXPECT_FALSE(expected.empty());
+  // Lets late notes of the first task arrive before they are cleared.
+  PumpBriefly();
+  receiver_.got.clear();
+  CDLTask later(&receiver_, 2, dir_ + "/");
+  EXPECT_EQ(Run(later, request).code, 0);
+  EXPECT_EQ(Md5OfFile(path), Md5OfFile(source));
+  EXPECT_FALSE(Exists(path + ".zldt"));
+  EXPECT_FALSE(Exists(path + ".zlfpd2"));
+  ExpectRequested(nginx, expected);
 }
 
 TEST(CDLTaskUnit, AnalyzUrlAndDefaultPaths) {
